While a compression has the window, the File menu still offers Add Folder, and View still offers Show Skipped Files when there is a scan result. The latter covers the compression screen with the overview. Both should be unavailable until the user is done with the compression, as during a cleanup.

The block that locks `addFolder_` and `showSkipped_` tests for `Phase::cleaning` alone, although `newScan` just below it is disabled for both `Phase::cleaning` and `Phase::compressing`. The handler of Show Skipped Files is looser still, because it refuses only `Phase::scanning`. Triggering it during a compression therefore puts `overview_` in front while the model stays in its compressing phase. The compression screen is probably brought forward only when the phase changes, so the user loses sight of the running work, or of the report that this phase also covers.

I take the condition that `newScan` already uses, name it once, and let it decide all three actions, so they cannot drift apart again. Returning to the compression screen after the overview was shown would be the alternative, but it would need a new way back, whereas New Scan already shows that leaving is not meant to be possible. I also make the handler refuse cleaning and compressing. A disabled `QAction` does not trigger, so this second check is a safeguard, but it keeps the handler's rule in line with the menu's.

Take a model in `Phase::compressing` with `hasResult()` true. At present the handler's condition is true, neither action is locked by the block, and the overview appears. With the new lines `occupied` is true, both actions are disabled, and the handler would do nothing even if it were reached. In `Phase::reviewing` with a result, `busy` and `occupied` are both false, so the skipped list opens as it does now. `Phase::finished` is in neither condition, so a cleanup's report keeps today's behaviour.

The block only ever disables `addFolder_` and `showSkipped_`, so enabling them again rests on `updateActions`, which probably runs on every phase change; that should be checked. A test should scan, enter the compressing phase, and expect Add Folder, Show Skipped Files and New Scan to be disabled with the compression screen still current. After the compression is closed, it should expect all three to be enabled again.

@@ -200,9 +200,12 @@
     });
     view->addSeparator();
     showSkipped_ = view->addAction(tr("Show S&kipped Files"), this, [this] {
-        // Does nothing without a result or during a scan, and jumps to the overview's skipped
-        // list.
-        if (model_.hasResult() && model_.phase() != Phase::scanning) {
+        // Does nothing without a result or while a scan, a cleanup or a compression has the
+        // screen; otherwise jumps to the overview's skipped list.
+        Phase phase = model_.phase();
+        bool busy = phase == Phase::scanning || phase == Phase::cleaning ||
+                    phase == Phase::compressing;
+        if (model_.hasResult() && !busy) {
             screens_->setCurrentWidget(overview_);
             overview_->showSkipped();
         }
@@ -450,15 +453,16 @@
     // A cleanup needs a scan result and must not start while anything is running.
     reviewCleanup_->setEnabled(!busy && model_.hasResult());
     historyAction_->setEnabled(!busy);
-    // Cleaning also locks the actions that updateActions would otherwise allow.
-    if (model_.phase() == Phase::cleaning) {
+    // A cleanup or a compression keeps the screen until its phase ends, so it also locks the
+    // actions that updateActions would otherwise allow.
+    bool occupied = model_.phase() == Phase::cleaning || model_.phase() == Phase::compressing;
+    if (occupied) {
         addFolder_->setEnabled(false);
         showSkipped_->setEnabled(false);
     }
-    // New Scan must not leave a cleanup or compression that is running.
+    // New Scan must not leave it either.
     if (QAction* newScan = action(tr("New Scan"))) {
-        newScan->setEnabled(model_.phase() != Phase::cleaning &&
-                            model_.phase() != Phase::compressing);
+        newScan->setEnabled(!occupied);
     }
 }
 
